Mistakes in the named fluid table go unnoticed today: a code entered twice, or an anchor or triple-point role that is missing or given to two fluids, still compiles. The effect only shows later, in menu numbering or fitted coefficients. The build should stop on these mistakes with a message saying which rule the table breaks. The fluids, their order and their roles stay as they are.

`kFluids` is edited by hand, and it carries rules that nothing in its declaration enforces. Each code should occur once, because the menu of the shipped table numbers its fluids in this order. The roles `anchor_fa`, `anchor_fq`, `anchor_fd` and `triple_point` are each meant for a single fluid. Today the array is a plain `const NamedFluid kFluids[]`, so the compiler only checks that each row has the right types. A row that breaks one of these rules is accepted without any message.

Two examples show the gap. If someone appends a second `{"D2O"}` after `{"PG"}`, the present code compiles, and the menu order probably gains an extra number for a fluid it already has. If someone drops `Role::anchor_fa` from the `"Argon"` row, that also compiles. The attraction set then has no anchor, although the anchor exists so that a common rescaling of the parameters is not absorbed by the coefficients. With the new checks, the first case makes `codes_are_unique()` false and the build stops with "kFluids lists a fluid code twice". In the second case `fluids_with(Role::anchor_fa)` is 0 instead of 1, and its own message names the role. Giving `anchor_fa` to `"Nitrogen"` as well yields 2 and fails in the same way.

I prefer a compile-time diagnostic to a warning printed at run time. All the information is in literals in this table, so the answer is known before the program starts. A runtime message would need a place to be issued and could repeat on every role lookup, and it could be overlooked in the output of a long fit. To read the table in a constant expression, the array has to become `constexpr`, which leaves its contents and order alone. Comparing the `const char*` codes with `==` would compare addresses, so I need a small `constexpr` character comparison. I write it as a plain loop because `std::strcmp` is not `constexpr`.

The comparison has to treat a prefix as a different code: for `"R13"` and `"R13I1"`, the loop stops at the terminator of the first string, and the final comparison of `'\0'` with `'I'` gives false. The inner loop of `codes_are_unique()` runs only up to the current row, so a row is never compared with itself. I give each of the four single-fluid roles its own `static_assert`, so that the message points at the role at fault. `Role::alone` and `Role::none` get no count, since any number of fluids may have them. A misspelled code still passes, because the table alone cannot tell which codes the reference package knows.

No caller has to change: the signatures in the header stay the same, and the checks generate nothing that runs during a fit. An ordinary unit test cannot pin down a failing `static_assert`, because the test program would not build. A successful build is itself the test that the present table satisfies all five checks. The existing tests of the menu order and the reference states should continue to pass unmodified.

@@ -19,7 +19,7 @@
 // quantum effects, and cyclopropane, whose saturation data below 273 K are the extrapolation
 // of an old equation.
 // clang-format off
-const NamedFluid kFluids[] = {
+constexpr NamedFluid kFluids[] = {
     {"Argon", Role::anchor_fa},
     {"Nitrogen"},
     {"Oxygen"},
@@ -135,6 +135,39 @@
 };
 // clang-format on
 
+// The table is checked at compile time: a mistake in it would otherwise only show later, as a
+// shifted menu number or a coefficient set fitted without its anchor.
+constexpr bool same_code(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool codes_are_unique() {
+    for (const NamedFluid& n : kFluids) {
+        for (const NamedFluid* m = kFluids; m != &n; ++m) {
+            if (same_code(m->code, n.code)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int fluids_with(Role role) {
+    int count = 0;
+    for (const NamedFluid& n : kFluids) {
+        if (n.role == role) ++count;
+    }
+    return count;
+}
+
+static_assert(codes_are_unique(), "kFluids lists a fluid code twice");
+static_assert(fluids_with(Role::anchor_fa) == 1, "kFluids needs exactly one anchor_fa");
+static_assert(fluids_with(Role::anchor_fq) == 1, "kFluids needs exactly one anchor_fq");
+static_assert(fluids_with(Role::anchor_fd) == 1, "kFluids needs exactly one anchor_fd");
+static_assert(fluids_with(Role::triple_point) == 1, "kFluids needs exactly one triple_point");
+
 }  // namespace
 
 Role role_of(const std::string& code) {
